The CIT reader's only golden streams of whole lines are built from V0 codes. If the pass code or one of the shifted vertical codes is misread, a fixed stream does not show it directly; it appears only when a generated drawing fails. Add fixed streams with known pixels for the pass code, the horizontal code, V0 and the six shifted vertical codes. Have libtiff confirm those streams. Also cover streams that end around a pass code, and make the generated test images contain every vertical shift, a horizontal code and a pass code on purpose.

The present golden check covers white lines. Its expected stream is `kV0 + kV0 + kV0 + kEol + kEol`, so three lines consume one mode code each and the run tables are never touched. That pins down bit order and the end of the stream well, but it says nothing about how a line with black pixels is coded. A T.6 line can also use the pass code, the horizontal code and six vertical codes for edges shifted by one to three pixels.

Two constants exist for building streams by hand, `kEol` and `kV0`. The horizontal code appears as a bare `"001"` in the table of streams that end early. All three of those entries break off or go wrong inside the run codes, so none of them shows a horizontal code decoding to the right pixels. The pass code has no entry there at all.

The generated images probably exercise most of these codes, because random strokes and dots put edges at many distances. That is coverage by chance, though. When such an image fails, the result is a row number in a drawing, and someone still has to work out which code went wrong. A round trip also has a blind spot: if the writer and the reader share a wrong table entry, they agree with each other.

I therefore want small streams whose bits are written out in the test, each with the pixels it must give. I name the two missing codes `kPass` and `kHorizontal` and keep the vertical codes in a table of shifts, since only that table needs them. The run codes stay literal strings. The test helpers have `runString`, which takes its codes from the core's own tables, but an expectation built from those tables could repeat an error in them.

Most cases use a line of 16 pixels, with 6 white, 4 black and 6 white. Above it is the imaginary white line, so the first edge at pixel 6 is compared with the line's end at 16. The distance is 10, which no vertical code reaches, and a horizontal code is required. The bits are `001`, then `1110` for white 6, `011` for black 4, and `1` for the rest of the line, which gives `00111100111`.

The second line then moves both edges by the same shift. For a shift of -2 the runs are 4, 4 and 8. The edge at 4 lies two pixels left of the edge at 6 above it, and the edge at 8 lies two left of the one at 10. Both are coded `000010`, and a final `1` reaches the end. The two lines fill exactly 24 bits, packed as 0x3C, 0x87, 0xA0, and the two end-of-line codes follow as 0x00, 0x08, 0x80. Today no fixed stream contains `000010`; with this case the reader has to deliver exactly those runs.

The same arithmetic holds for every shift from -3 to 3. At -3 the black run covers pixels 3 to 6, and the next edge to compare with is still the one at 10. At 3 it starts at 9, which is still left of 10. No case in this group needs a pass code, so a failure points at a single vertical code.

The pass code needs two cases, because it keeps the current colour. In the first, the black run above disappears: `0001` skips it and `1` ends a fully white line. In the second, the line above has a white gap between two black runs and the coded line is black right across it. Its bits are V0, pass, V0, V0, and the runs must come out as 2 white, 10 black and 4 white. A reader that changed colour on a pass code would fail both, in visibly different ways.

The horizontal code has its own edges. A line that begins black starts with a white run of 0, coded `00110101`. A fully black line of 16 pixels finishes inside the horizontal code, so no further mode code may be consumed for it. The next black line is then just two V0 codes, and if the reader took one bit too many this line would show it. A last case has a black run of 2624, which needs the make-up codes for 2560 and 64 and then the terminating code for 0.

Golden bits written by hand can be wrong, and a reader test alone would not tell me which side is at fault. So the same cases also go through `g4peer::decodeByLibtiff`, which the neighbouring test already uses for our writer's output. If libtiff and our reader both give the expected pixels, the streams are sound. That check needs libtiff installed and keeps the existing `TIFFPEER_REQUIRE` rule, while the reader test itself runs without it.

I considered also demanding that the writer produce these exact bits. T.6 leaves little choice, so it probably does, but the writer's output is already judged by decoding it with libtiff. Comparing bits would be a separate and stricter promise about the writer, and this work is about what the reader understands.

For streams that end early I add two entries at width 8. Both begin with white 2, black 2 and a V0 code, which is 10 bits. In one, pass and V0 complete a white line and the two end-of-line codes follow; one padding bit makes it 40 bits, and the result is two lines and a normal end. In the other, the data stop two bits after the pass code, at 16 bits. One line is delivered and the next must report `CI_E_CORRUPT`, as the existing entry for data ending in a horizontal code does. Both lengths are multiples of 8, which the test asserts.

`TestImage` gets a deliberate pattern too. For images wider than 100 pixels, a black run of 20 at pixel 40 alternates with the same run shifted by -4 to 4, and then a white line follows. The shifts within three pixels call for vertical codes, the shift of four calls for a horizontal code, and the white line calls for a pass code. The narrowest such image in the size list is probably 101 pixels wide. Even there, the run at 44 ends at 64 and leaves 37 white pixels.

What these tests pin down is exact pixels and a normal end for each short stream, with `SCOPED_TRACE` naming the case that fails. They do not need the extension codes of T.6, and I leave those out, because what the reader reports for them still has to be checked. No existing expectation changes. The three entries that spelled out `"001"` keep the same bits under the new name, and the opening comment now says which golden streams are written and which are read.

@@ -1,6 +1,7 @@
 // Intergraph CIT reader and writer and the Intergraph header they share with
 // RLE: the header byte for byte, the resolution word both ways, the T.6
-// stream as golden bits, the end of the image at an end-of-line code against
+// stream as golden bits (white lines written; pass, horizontal and vertical
+// codes read), the end of the image at an end-of-line code against
 // data that runs out, bad codes, the 65535-line limit, libtiff decoding our
 // stream (and tiffcp's stream read by us), round trips, seeks and damaged
 // files.
@@ -48,6 +49,52 @@
 
 const std::string kEol = "000000000001";
 const std::string kV0 = "1";
+const std::string kPass = "0001";
+const std::string kHorizontal = "001";
+
+// A line of runs of alternating colour, the first one white.
+Pixels AlternatingRuns(const std::vector<int>& runs) {
+  Pixels px;
+  for (size_t i = 0; i < runs.size(); ++i) px.insert(px.end(), size_t(runs[i]), uint8_t(i % 2 == 0 ? 1 : 0));
+  return px;
+}
+
+// Lines and their T.6 bits, without the EOFB. The run codes are written out
+// here, not taken from the core's tables.
+struct ModeCase {
+  std::string what;
+  Image lines;
+  std::string bits;
+};
+
+std::vector<ModeCase> ModeCases() {
+  // White 6 and black 4 in a horizontal code, the white rest by V0.
+  const Pixels block = AlternatingRuns({6, 4, 6});
+  const std::string blockBits = kHorizontal + "1110" + "011" + kV0;
+  std::vector<ModeCase> cases = {
+      {"horizontal code from a black first pixel",
+       {AlternatingRuns({0, 3, 13})},
+       kHorizontal + "00110101" + "10" + kV0},
+      {"horizontal code to the end of the line, then black under black",
+       {AlternatingRuns({0, 16}), AlternatingRuns({0, 16})},
+       kHorizontal + "00110101" + "0000010111" + kV0 + kV0},
+      {"horizontal code with two make-up codes",
+       {AlternatingRuns({8, 2624, 8})},
+       kHorizontal + "10011" + "000000011111" + "0000001111" + "0000110111" + kV0},
+      {"pass code under a black run", {block, Pixels(16, 1)}, blockBits + kPass + kV0},
+      {"pass code under a white run",
+       {AlternatingRuns({2, 3, 2, 5, 4}), AlternatingRuns({2, 10, 4})},
+       kHorizontal + "0111" + "10" + kHorizontal + "0111" + "0011" + kV0 + kV0 + kPass + kV0 + kV0},
+  };
+  const std::pair<int, std::string> verticals[] = {
+      {-3, "0000010"}, {-2, "000010"}, {-1, "010"}, {0, kV0}, {1, "011"}, {2, "000011"}, {3, "0000011"},
+  };
+  for (const auto& [shift, code] : verticals)
+    cases.push_back({"both edges moved by " + std::to_string(shift),
+                     {block, AlternatingRuns({6 + shift, 4, 6 - shift})},
+                     blockBits + code + code + kV0});
+  return cases;
+}
 
 // The header as written, byte for byte: the listed fields, 0 elsewhere.
 TEST_F(CitFiles, TheHeaderIsWrittenByteForByte) {
@@ -79,6 +126,19 @@
     ASSERT_GE(f.size(), kHeader);
     EXPECT_EQ((Bytes{0x07, 0x40, 0x00, 0x04}), Bytes(f.begin() + kHeader, f.end()));
     EXPECT_EQ(LsbBytes(kV0 + kV0 + kV0 + kEol + kEol), Bytes(f.begin() + kHeader, f.end()));
+  }
+}
+
+// The pass code, the horizontal code and the seven vertical codes, each in a
+// stream of known pixels.
+TEST_F(CitFiles, TheModeCodesAreReadFromGoldenBits) {
+  for (const ModeCase& c : ModeCases()) {
+    SCOPED_TRACE(c.what);
+    WriteAll(Path("m.cit"), CitFile(uint32_t(c.lines[0].size()), uint32_t(c.lines.size()), -300,
+                                    LsbBytes(c.bits + kEol + kEol)));
+    int error = 0;
+    EXPECT_EQ(readImage(Path("m.cit"), CI_TYPE_CIT, nullptr, &error), c.lines);
+    EXPECT_EQ(error, -1);
   }
 }
 
@@ -191,11 +251,13 @@
       {"EOL at the very start", kEol + kEol, 0, -1},
       {"data end in a mode code", "11111" + std::string("000"), 5, ci_err(CI_E_CORRUPT)},
       {"data end after eleven 0 bits", "11111" + std::string(11, '0'), 5, ci_err(CI_E_CORRUPT)},
-      {"data end in a horizontal code", kV0 + "001" + "0011", 1, ci_err(CI_E_CORRUPT)},
-      {"data end in the second run", kV0 + "001" + "00110101" + "0000", 1, ci_err(CI_E_CORRUPT)},
+      {"EOFB after a pass-coded line", kHorizontal + "0111" + "11" + kV0 + kPass + kV0 + kEol + kEol + "0", 2, -1},
+      {"data end after a pass code", kHorizontal + "0111" + "11" + kV0 + kPass + "00", 1, ci_err(CI_E_CORRUPT)},
+      {"data end in a horizontal code", kV0 + kHorizontal + "0011", 1, ci_err(CI_E_CORRUPT)},
+      {"data end in the second run", kV0 + kHorizontal + "00110101" + "0000", 1, ci_err(CI_E_CORRUPT)},
       {"no mode code: seven 0 bits and a 1", kV0 + "00000001" + std::string(23, '1'), 1, ci_err(CI_E_RUNLENGTH)},
       {"twelve 0 bits", "1111" + std::string(12, '0'), 4, ci_err(CI_E_RUNLENGTH)},
-      {"an EOL in place of a run", kV0 + "001" + kEol + std::string(16, '1'), 1, ci_err(CI_E_RUNLENGTH)},
+      {"an EOL in place of a run", kV0 + kHorizontal + kEol + std::string(16, '1'), 1, ci_err(CI_E_RUNLENGTH)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +283,13 @@
   Image img = drawing(width, height, seed);
   img.push_back(Pixels(size_t(width), 0));
   img.push_back(Pixels(size_t(width), 1));
+  // A black run under the same run moved by up to 4 pixels each way, then a
+  // white line: all vertical distances, a horizontal code and a pass code.
+  if (width > 100) {
+    for (int shift = -4; shift <= 4; ++shift)
+      for (int at : {40, 40 + shift}) img.push_back(AlternatingRuns({at, 20, width - at - 20}));
+    img.push_back(Pixels(size_t(width), 1));
+  }
   if (width > 2625) {
     Pixels run(size_t(width), 1);
     std::fill(run.begin() + 1, run.begin() + 2625, 0);
@@ -267,6 +336,18 @@
     ASSERT_TRUE(g4peer::decodeByLibtiff(Path("peer.tif"), c.width, int(img.size()), Bytes(f.begin() + kHeader, f.end()),
                                         true, decoded));
     EXPECT_EQ(firstDifference(decoded, img), -1);
+  }
+}
+
+// The golden bits our reader is held to mean the same pixels to libtiff.
+TEST_F(CitFiles, LibtiffDecodesTheGoldenBits) {
+  TIFFPEER_REQUIRE();
+  for (const ModeCase& c : ModeCases()) {
+    SCOPED_TRACE(c.what);
+    Image decoded;
+    ASSERT_TRUE(g4peer::decodeByLibtiff(Path("golden.tif"), int(c.lines[0].size()), int(c.lines.size()),
+                                        LsbBytes(c.bits + kEol + kEol), true, decoded));
+    EXPECT_EQ(decoded, c.lines);
   }
 }
 
